An end-to-end test cannot find the entries of a menu, menu bar, tab bar or table header in the running client. These widgets paint their entries themselves, so the probe has no rectangle or text for them, and the test has to guess where to click.

Add a probe request, `items <id>`, that lists the entries of such a widget while it is visible. Each entry gives its text and its global rectangle, empty when the entry is out of view. State should be included where it applies: enabled, current, checked, separator, submenu, sort direction. Existing requests must keep their answers.

The probe exists so that a test can ask where something is and what it says, and then click there through the X server. Today it walks `QApplication::allWidgets()` for widgets and `QAbstractItemModel` rows for item views. Between these two lies a group of controls that neither covers: a `QMenu`, a `QMenuBar`, a `QTabBar` and a `QHeaderView`. Each is one widget, but what the user clicks is an entry painted inside it. A menu entry is a `QAction`, and a tab or a header section is only an index.

Asking for the model of such a widget does not help. `modelRows` casts the widget to `QAbstractItemView`, and for a menu that cast gives null. If a context menu has the id `5581c0`, then `model 5581c0` leaves `rows` empty and the answer is `[]`, although the user sees several entries. The test would have to compute offsets from the menu's own rectangle and assume a row height, which breaks with another font, another style or one more entry.

I add a separate request, `items <id>`, instead of stretching `model`. A row in the `model` answer carries a depth, roles, an expanded flag and cells, and none of these means anything for a tab or an action. In the other direction, a submenu id or a separator flag has no place on a row. I also leave the `widgets` answer alone, because expanding every menu and header inside it would make each poll longer for tests that only want a button.

With the new request, suppose that menu has its top left corner at global (400, 300) and its third action is a disabled `&Remove` with the geometry (1, 27, 158, 26) inside the menu. `items 5581c0` then gives a third entry with the text `&Remove`, `enabled` false, `separator` false, an empty `submenu`, and x 401, y 327, w 158, h 26. The middle of that rectangle is a point the test can click directly.

The text stays as the client set it, with the mnemonic ampersand included. I could strip it, but a shortcut text after a tab character and a doubled ampersand would then need rules too, and the probe should report what the client set. A test that wants the plain label can drop the ampersand itself.

The rectangle rule already exists in `cellOf`: a valid rectangle that intersects the viewport is moved to global coordinates, and anything else becomes an empty `QRect`. I move that rule into a helper, `putPartRect`, which takes the painting widget and the part's rectangle. `cellOf` calls it with `view->viewport()` and `view->visualRect(index)`, so the condition and the result for a cell are the same as now. The new entries then follow the same convention as the rows, and a test needs to learn only one meaning of a zero-sized rectangle.

A header shows why this rule matters. Take a horizontal header whose viewport is 200 wide and scrolled by 150, with sections of width 120, hidden, and 200. Section 0 starts at -150 and ends before the viewport, so its rectangle is empty. Section 1 has size 0, which makes its `QRect` invalid, so it is empty as well. Section 2 starts at -30 and intersects the viewport, so it is reported with its full width of 200. As with rows today, a partly visible part is not clipped, and a test that clicks its middle has to keep that in mind.

Hidden entries stay in the list with an empty rectangle instead of being skipped. For a header this keeps the position in the answer equal to the model's column or row, so entry n of a horizontal header belongs to cell n of a row even when the user has moved columns around. For menus and tabs it matches the way `model` includes collapsed rows. A test that wants to know whether an entry is offered checks that its rectangle has a size.

The widget itself is a different matter. A submenu that has not opened yet is an existing `QMenu` with geometry that means nothing on the screen, and mapping its actions to global coordinates would give plausible but wrong points. `itemsOf` therefore returns an empty array unless the widget is visible. This combines well with the `submenu` id: a test opens the parent entry, then asks for the submenu's items until the array is no longer empty. An unknown id, or the id of a menu that has since been deleted, also gives an empty array, as `model` does.

Both requests need to find a widget by its id, and `modelRows` has that search written into its loop. I take it out as `widgetWith` and let `modelRows` cast the result. Nothing changes for its callers: an id that names a view with a model gives its rows, and any other id gives an empty array. `qobject_cast` accepts a null pointer, so the missing widget needs no check of its own there.

`QMenu` and `QMenuBar` share no base class that offers `actionGeometry` and `activeAction`, but both have these functions with the same signatures. A small function template over the two avoids writing the same loop twice. Tabs and header sections have different accessors, so each gets its own function, and `itemsOf` picks one by `qobject_cast`, in the way the file already tells widget classes apart.

The state fields are limited to what a user can see on the entry. `checked` appears only for a checkable action, so its absence tells a test that there is no check mark to look for. `current` marks the highlighted action or the selected tab. `sort` appears only on the section that carries the indicator, and only while the indicator is shown, so a test can click a column and confirm the direction without comparing rows.

Answering remains read-only from the client's point of view. `actionGeometry` and `tabRect` may make Qt finish a pending layout, which `visualRect` can do for a view as well, but nothing is triggered, highlighted or scrolled. An open menu leaves an event loop running, a nested one under `exec()` and the one already running under `popup()`, and the local socket is served from there, so the request works while the menu is up. The stall detector sets the probe's answering time aside as the test's own, so a long menu does not count as a stall of the client.

An end-to-end test should open a context menu, ask for its items, click the middle of an enabled entry's rectangle and check the effect. Further checks should cover an unopened submenu giving an empty array and then its entries once open, a hidden column keeping its place with a zero-sized rectangle, and the current tab changing after a click. One existing test that reads rows through `model` is enough to confirm that the shared rectangle rule still gives the same values. The list of requests in the head comment also gains the new one, since that comment is where a test author looks first.

@@ -11,6 +11,13 @@
 //                  depth, display text, every role that reads as text, expanded, and the row's
 //                  global rectangle when shown; "cells" the same (text, roles, rectangle) for
 //                  every column of the row, the first included
+//   items <id>     the entries that the menu, menu bar, tab bar or header with that id paints
+//                  itself ([] while it is not visible): text and global rectangle, empty when
+//                  the entry is not shown. An entry of a menu or menu bar also has enabled,
+//                  current, separator, submenu (the menu's id, or "" when none) and, when
+//                  checkable, checked; a tab has enabled and current; a header's sections come in
+//                  the order of the model's columns (or rows), the one that shows the sort
+//                  indicator with sort ("ascending" or "descending")
 //   modal          the active modal window's id, or "" when none
 //   stalls         the stalls of the client's GUI thread so far (support/gui_stall_detector.h:
 //                  time away from the event loop's wait over the threshold, whatever it
@@ -23,9 +30,11 @@
 // The time it spends answering is the test's, not the client's, and no stall.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +42,9 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
 #include <QTreeView>
 #include <QWidget>
 
@@ -73,6 +85,28 @@
     out->insert(QStringLiteral("y"), rect.y());
     out->insert(QStringLiteral("w"), rect.width());
     out->insert(QStringLiteral("h"), rect.height());
+}
+
+// The global rectangle of a part that `painter` paints itself (given in its coordinates), empty
+// when the part is out of its view.
+void putPartRect(QJsonObject* out, const QWidget* painter, QRect part) {
+    if (part.isValid() && painter->rect().intersects(part)) {
+        part.moveTopLeft(painter->mapToGlobal(part.topLeft()));
+    } else {
+        part = QRect();
+    }
+    putRect(out, part);
+}
+
+// The widget with that id, visible or not; null when there is none.
+QWidget* widgetWith(const QString& id) {
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* widget : all) {
+        if (idOf(widget) == id) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 QJsonArray visibleWidgets() {
@@ -125,13 +159,7 @@
         }
     }
     item.insert(QStringLiteral("roles"), roles);
-    QRect rect = view->visualRect(index);
-    if (rect.isValid() && view->viewport()->rect().intersects(rect)) {
-        rect.moveTopLeft(view->viewport()->mapToGlobal(rect.topLeft()));
-    } else {
-        rect = QRect();
-    }
-    putRect(&item, rect);
+    putPartRect(&item, view->viewport(), view->visualRect(index));
     return item;
 }
 
@@ -160,15 +188,95 @@
 
 QJsonArray modelRows(const QString& id) {
     QJsonArray rows;
-    const QWidgetList all = QApplication::allWidgets();
-    for (QWidget* widget : all) {
-        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-        if (view != nullptr && idOf(view) == id && view->model() != nullptr) {
-            addRows(view, view->rootIndex(), 0, &rows);
-            break;
-        }
+    const auto* view = qobject_cast<const QAbstractItemView*>(widgetWith(id));
+    if (view != nullptr && view->model() != nullptr) {
+        addRows(view, view->rootIndex(), 0, &rows);
     }
     return rows;
+}
+
+// The entries of a QMenu or a QMenuBar: actions, not widgets.
+template <typename Menu>
+QJsonArray actionItems(const Menu* menu) {
+    QJsonArray items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QJsonObject item;
+        item.insert(QStringLiteral("text"), action->text());
+        item.insert(QStringLiteral("enabled"), action->isEnabled());
+        item.insert(QStringLiteral("current"), action == menu->activeAction());
+        item.insert(QStringLiteral("separator"), action->isSeparator());
+        item.insert(QStringLiteral("submenu"), idOf(action->menu()));
+        if (action->isCheckable()) {
+            item.insert(QStringLiteral("checked"), action->isChecked());
+        }
+        putPartRect(&item, menu, menu->actionGeometry(action));
+        items.append(item);
+    }
+    return items;
+}
+
+QJsonArray tabItems(const QTabBar* tabs) {
+    QJsonArray items;
+    for (int index = 0; index < tabs->count(); ++index) {
+        QJsonObject item;
+        item.insert(QStringLiteral("text"), tabs->tabText(index));
+        item.insert(QStringLiteral("enabled"), tabs->isTabEnabled(index));
+        item.insert(QStringLiteral("current"), index == tabs->currentIndex());
+        putPartRect(&item, tabs, tabs->tabRect(index));
+        items.append(item);
+    }
+    return items;
+}
+
+// By the model's column or row, wherever the user moved the section.
+QJsonArray sectionItems(const QHeaderView* header) {
+    QJsonArray items;
+    const QAbstractItemModel* model = header->model();
+    if (model == nullptr) {
+        return items;
+    }
+    const QWidget* viewport = header->viewport();
+    for (int section = 0; section < header->count(); ++section) {
+        QJsonObject item;
+        item.insert(QStringLiteral("text"),
+                    model->headerData(section, header->orientation(), Qt::DisplayRole).toString());
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section) {
+            item.insert(QStringLiteral("sort"), header->sortIndicatorOrder() == Qt::AscendingOrder
+                                                    ? QStringLiteral("ascending")
+                                                    : QStringLiteral("descending"));
+        }
+        // A hidden section has no size, and so no valid rectangle.
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        putPartRect(&item, viewport,
+                    header->orientation() == Qt::Horizontal
+                        ? QRect(start, 0, size, viewport->height())
+                        : QRect(0, start, viewport->width(), size));
+        items.append(item);
+    }
+    return items;
+}
+
+QJsonArray itemsOf(const QString& id) {
+    const QWidget* widget = widgetWith(id);
+    // A submenu not opened yet has no place on the screen to tell.
+    if (widget == nullptr || !widget->isVisible()) {
+        return QJsonArray();
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        return actionItems(menu);
+    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        return actionItems(bar);
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        return tabItems(tabs);
+    }
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        return sectionItems(header);
+    }
+    return QJsonArray();
 }
 
 }  // namespace
@@ -231,6 +339,8 @@
                 reply.setArray(visibleWidgets());
             } else if (line.startsWith(QLatin1String("model "))) {
                 reply.setArray(modelRows(line.mid(6)));
+            } else if (line.startsWith(QLatin1String("items "))) {
+                reply.setArray(itemsOf(line.mid(6)));
             } else if (line == QLatin1String("modal")) {
                 reply.setObject({{QStringLiteral("id"), idOf(QApplication::activeModalWidget())}});
             } else if (line == QLatin1String("toasts")) {
